Writing a file into folders that do not exist yet breaks the promise that a write happens completely or not at all. The missing folders are created, but only the folder holding the file is synced afterwards. After a crash, a write reported as successful may therefore be unreachable, because the names of the new folders above it were never flushed. A write that fails also leaves the empty folders it created behind. New folders should be as durable as the file after a success, and should be cleaned up after a failure. Error texts must stay as they are.

The writer exists so that a crash leaves either the old contents or the new ones, and the comment above the final sync explains the last step: the rename lives in the folder's entry table, so that folder has to be flushed. The same argument applies one level up, and the present code does not follow it there. It calls `std::filesystem::create_directories(folder, error)`, which can make several folders, and at the end it opens and flushes `folder` alone.

Take the file `saves/slot1/state.json` in a working folder where `saves` does not exist. Today `create_directories` makes `saves` and `saves/slot1`, the file is put in place, and `fsync` runs on `saves/slot1`. The name `slot1` is an entry in `saves`, and the name `saves` is an entry in the current folder, and neither of those is flushed explicitly. Some file systems may carry them along, but nothing in the code asks for it. After a power loss the caller can hold an empty string, meaning success, while the path to the file is gone.

The second half of the problem is failure. The block that handles a non-empty `failure` removes the temporary file and returns, and nothing there touches the folders that the call made earlier. The same holds for the early return after `create_directories`, which can have made an outer folder before it fails on an inner one.

An example is a file name of 250 characters inside a missing `saves`. The temporary file appends `.tmp.` and the process id, so its name has at least 256 characters, which exceeds the usual limit of 255. Opening it therefore probably fails, and today an empty `saves` stays on disk. With the new code the same call returns the same error, and `saves` is removed on the way out.

I treat both halves as one job, because both need to know which folders the call had to make. `create_directories` does not report that, as it only says whether it created something. So I introduce a small class, `NewFolders`, that finds the missing folders, creates them and remembers them. It undoes its work in the destructor unless `Keep` is called, in the same spirit as `FileDescriptor`, which closes its descriptor on every path out. The alternative is an explicit cleanup call before each failing return, and the next return that someone adds would easily miss it.

`Make` walks from `folder` upwards with `FolderOf` until it reaches something that exists, and it puts each missing path at the front of `_missing`. For the first example that gives `saves` and then `saves/slot1`. The walk also stops when a path is its own parent, which is the case for the root and for `.`, so it cannot loop forever even if `exists` reports false for one of those. When the folder is already there, which is the usual case, the list stays empty and the extra cost is one existence check.

It then creates the folders one at a time with `create_directory`, whose result is true only if this call made the folder. That distinction matters because two processes may share a data folder. A folder that another process makes first is not recorded in `_made`, so this call never removes it. It does stay in `_missing`, because its name may not be flushed yet, and reporting success here should not depend on how far the other process has got.

I keep `create_directories(folder, error)` as the last statement of `Make`. Normally it finds nothing left to do. If one of the single steps fails, it runs into the same obstacle and sets `error` itself, so the text after "cannot create" keeps coming from the call that supplies it today. `create_directory` may choose a different error code when a plain file is in the way, and I do not want the returned message to change for that reason.

For the undo I use `::rmdir` and not `std::filesystem::remove`, because `rmdir` refuses anything but an empty folder. A folder that someone else has meanwhile put a file into therefore survives. The destructor goes through `_made` backwards, since an outer folder only becomes empty once the inner one is gone. For the same reason the temporary file must be removed before the function returns. The failure block already does that, and I add a remark there so that the order is not lost later.

One risk remains, and I accept it. Another writer can find our new folder in place just before our failed write removes it, and its own attempt to create a file there then fails. This needs a failing write and a second writer within the same short moment. The second writer still gets an error text and does not lose data silently, and repeating the write makes the folder again.

On success, `Keep` first clears `_made`, so that nothing is undone from then on, and then flushes the parent of each folder in `_missing`. In the first example it syncs `.` and `saves`, and the separate `SyncFolder(folder)` call covers `saves/slot1`, as the present code does. Trouble while opening or flushing a folder is still ignored, because the new contents are already in place. Moving the open and `fsync` into `SyncFolder` means that `FileDescriptor` no longer serves the writer alone, so I reword its comment to match.

A test can pin down the failure side directly. It writes the 250-character name below two missing folders, expects a non-empty result and checks that neither folder exists afterwards. A second case does the same below an empty folder that existed before the call, and checks that this folder is still there. A successful write into nested missing folders should return an empty string and leave the contents readable. The flushing itself cannot be observed without simulating a crash, so that part has to rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so that readers find either the old contents or the new ones. The
  * bytes go to a temporary file, are flushed and closed, and only then renamed onto the target;
  * renaming before the flush could leave the name on incomplete data after a crash. Errors come
- * back as text, and an empty string means success.
+ * back as text, and an empty string means success. Folders missing on the way to the file belong to
+ * the same step: their names are flushed as well, and a failed write takes them away again.
  */
 #include "engine/util/detail/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::detail {
 namespace {
@@ -21,7 +23,7 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Closes the descriptor on every path out of the writer.
+// Closes the descriptor on every path out of the function that holds it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : _fd(fd) {}
@@ -39,6 +41,68 @@
 
 private:
     int _fd;
+};
+
+// Flushes a folder's entry table, so that names added to it survive a crash. Trouble is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        (void)::fsync(fd.Get());
+    }
+}
+
+// A bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The folders that one write has to make. Unless Keep is called, the destructor removes them, so a
+// failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first, since rmdir takes only empty folders. That also spares a folder into
+        // which someone else has put a file meanwhile.
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+            (void)::rmdir(it->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Make(const std::filesystem::path& folder, std::error_code& error) {
+        // For "a/b/c" with only "a" present this collects "a/b" and "a/b/c", outermost first. The
+        // root and "." are their own parents and end the walk in any case.
+        std::filesystem::path current = folder;
+        while (!std::filesystem::exists(current, error) && current != FolderOf(current)) {
+            _missing.insert(_missing.begin(), current);
+            current = FolderOf(current);
+        }
+        for (const std::filesystem::path& path : _missing) {
+            // False if another process was quicker: that folder is not ours to remove.
+            if (std::filesystem::create_directory(path, error)) {
+                _made.push_back(path);
+            }
+            if (error) {
+                break;
+            }
+        }
+        // Has nothing left to make unless a step above failed; then it supplies the error.
+        std::filesystem::create_directories(folder, error);
+    }
+
+    // Leaves the folders in place and flushes their names, each of which is stored in the parent.
+    void Keep() {
+        _made.clear();
+        for (const std::filesystem::path& path : _missing) {
+            SyncFolder(FolderOf(path));
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> _missing;
+    std::vector<std::filesystem::path> _made;
 };
 
 std::string WriteAll(int fd, std::string_view contents) {
@@ -70,9 +134,11 @@
 }
 
 std::string WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
+    // Lives until the function returns, so every failing return below undoes the new folders.
+    NewFolders folders;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    folders.Make(folder, error);
     if (error) {
         return "cannot create " + folder.string() + ": " + error.message();
     }
@@ -99,17 +165,16 @@
     }
     if (!failure.empty()) {
         // Passing `error` keeps the removal from throwing; the first failure is the one returned.
+        // The file has to go before the return, where `folders` can remove only empty folders.
         std::filesystem::remove(temporary, error);
         return failure;
     }
 
-    // The rename itself lives in the folder's entry table: sync it so the new name survives a crash.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new contents are already in place, so trouble with the folder does not turn the result
-    // into a failure.
-    if (dir.Get() >= 0) {
-        (void)::fsync(dir.Get());
-    }
+    // The rename itself lives in the folder's entry table, and a new folder's name in its parent's:
+    // sync them all so the whole path survives a crash. The new contents are already in place, so
+    // trouble with a folder does not turn the result into a failure.
+    folders.Keep();
+    SyncFolder(folder);
     return {};
 }
 
